A stationary sound has no position and should be heard the same wherever the listener is. With `max_distance` above 0, though, `resume_sound` still applies the distance test to a paused stationary slot. If the listener is too far from the coordinates held in that slot, the loaded sound is discarded, yet the call returns true and nothing is heard. Listener and slot updates also treat stationary slots as if they had a place. Make stationary sounds independent of the listener on resume and on every update. Return values and the behaviour of positioned sounds must stay as they are.

The fault is easiest to see in `resume_sound`. After clearing `paused`, it checks whether `max_distance` is above 0 and whether `get_total_distance` for the last recorded listener exceeds it. If so, it replaces an active sound with a new empty `sound`. The condition never looks at `item.stationary`, so a sound that was started without any position is measured exactly like one that stands somewhere.

For a stationary slot that measurement has no meaning. `get_total_distance` is declared as the city-block distance from the listener to the nearest point of the slot's box, but a stationary sound has no box that anybody chose. Its coordinates are probably 0 on all three axes, left there by `reset()`. In effect the test asks how far the listener is from the origin, and the answer decides whether background music survives a pause.

Take `max_distance` 20, a paused stationary loop whose slot coordinates and ranges are 0, and a last recorded listener at x 50, y 0, z 0. Under the present lines the distance is 50, which is greater than 20, so the loaded sound is swapped for an empty one and the function returns true. The caller is told that the resume worked, but the slot no longer has a file loaded. With the listener at 3, 4, 0 the distance is 7 and the same call works, so the failure depends only on where the player happens to be standing.

The updates share the same weakness. `update_slot` hands any item to `sound_pool_item::update`, and `update_listener_3d` does so for every slot that is not finished. That method is documented as unloading a looping sound the listener has left and as positioning the sound. Neither job applies to a stationary sound. Whether `update` makes its own exception for the `stationary` flag still has to be checked, but the pool knows which slots are stationary and should not depend on the answer.

`update_sound_start_values` shows the same confusion on a smaller scale. It calls `update_slot` first and then, for a stationary item, sends pan, gain and pitch directly to `item.s`. If the update unloaded a looping sound just before that, the three values would go to a sound with nothing loaded. The direct path is the right one for a stationary slot, and it should be the only one.

I want one rule stated in two small places: a stationary slot is never out of reach, and it is never made to follow the listener. Two file-local helpers next to `finished` express this. `out_of_reach` returns false for a stationary item or when the limit is not above 0, and otherwise compares `get_total_distance` with the limit. `follow_listener` calls `item.update` only when the item is not stationary.

The smallest alternative is to add `!item.stationary` to the condition in `resume_sound` and stop there. That cures the clearest symptom, but a looping stationary sound would still be passed to `update` at the next listener move, with the same distance limit. Another option is to give a stationary slot the listener's own coordinates so that its distance is always 0. That would mean rewriting the slot on every move, only to feed a calculation whose result should not matter.

Changing `sound_pool_item::update` itself could also work, but it would not repair `resume_sound`, which measures the distance on its own before any update is made. Keeping the rule in the pool covers both paths and needs no new declaration in a header. The helpers use only the public `stationary` field and methods that the pool already calls.

The comparison itself must not shift for positioned sounds. `get_total_distance` returns an int and `max_distance` is a double, so `out_of_reach` takes the limit as a double and keeps the strict greater-than. With `max_distance` 20, a distance of 20 is still within reach and 21 is not. A limit of 0 or below still means no limit. `play_positioned` can then use the same helper, which keeps the test at the start of a play and the test on resume from drifting apart.

With the example above, the new `resume_sound` cuts the last listener to 50, 0, 0 and asks `out_of_reach`, which returns false because the item is stationary. `update_slot` then leaves the item alone. The sound is still loaded and silent, so the code that follows starts it, as it already does when the listener is close. A positioned sound at the origin with the same numbers still measures 50 and still takes the branch that swaps the sound.

In `update_listener_3d` the order matters. The `finished` check has to stay ahead of the stationary rule, because a one-shot stationary sound that has played to its end must still give its slot back on the pass. Only the call in the `else` branch changes, so stationary slots are still examined for being finished but are otherwise left untouched.

`update_sound_3d` and `update_sound_range_3d` accept a stationary slot today, store the values and return true. I keep that, since a caller may rely on the return value. The stored numbers simply have no audible effect, because both functions go through `update_slot`. Their comments currently promise that the slot is placed again at once, which is no longer true for a stationary slot, so they need to say so.

For `update_sound_start_values` I put the positioned case first and return after `update_slot`. The remaining path belongs to stationary sounds and sends all three values, zeros included, as now. The extra null test on `item.s` can go, because `verify_slot` exists to refuse an empty slot and no update now runs between that check and the three setters. The returned value is true on both paths, as before.

Tests should pin the resume case first: with `max_distance` 20, play a looping stationary sound, pause it, move the listener to x 50, resume, and expect `sound_is_playing` to be true. A second test should move the listener far away while the stationary loop plays and expect it to go on playing, and the same again after `update_sound_3d` moves that slot to a distant point. A third should do the pause and resume with a positioned sound beyond reach and expect a true result with nothing playing, so that the exemption does not spread to sounds that do have a place.

@@ -23,6 +23,25 @@
     // count as finished, so clean_unused leaves it alone, though reserve_slot may still take its
     // slot.
     return !item.persistent && !item.looping && item.s && item.s->get_active() && !item.s->is_playing() && !item.paused;
+}
+
+// Whether the listener is too far from a slot for its sound to be heard. A stationary sound has no
+// place: the coordinates held in its slot say nothing about it, so they are not measured and the
+// sound is always within reach. A limit of 0 or less puts every slot within reach.
+bool out_of_reach(sound_pool_item& item, int listener_x, int listener_y, int listener_z, double limit) {
+    if (item.stationary || !(limit > 0))
+        return false;
+    return item.get_total_distance(listener_x, listener_y, listener_z) > limit;
+}
+
+// Places a slot for the listener, which may also unload or reload a looping sound. None of that is
+// meant for a stationary sound: it is heard at its start values wherever the listener goes, so its
+// slot is left alone.
+void follow_listener(sound_pool_item& item, int listener_x, int listener_y, int listener_z, double listener_angle,
+                     int limit) {
+    if (item.stationary)
+        return;
+    item.update(listener_x, listener_y, listener_z, listener_angle, limit);
 }
 } // namespace
 
@@ -75,10 +94,13 @@
 }
 
 // The listener is kept as doubles and cut to whole units here, at each use. A slot changed between
-// listener updates is therefore placed against the last recorded position.
+// listener updates is therefore placed against the last recorded position. For a stationary slot
+// this does nothing, whatever was changed in it.
 void sound_pool::update_slot(sound_pool_item& item) {
-    item.update(truncate_units(last_listener_x), truncate_units(last_listener_y), truncate_units(last_listener_z),
-                last_listener_angle, truncate_units(max_distance));
+    int lx = truncate_units(last_listener_x);
+    int ly = truncate_units(last_listener_y);
+    int lz = truncate_units(last_listener_z);
+    follow_listener(item, lx, ly, lz, last_listener_angle, truncate_units(max_distance));
 }
 
 // A play overwrites the coordinates its form has and leaves the others as they were: one_d changes
@@ -137,7 +159,7 @@
     // max_distance 20 and a total distance of 30, a one-shot gives -2 and frees its slot, while a
     // looping sound keeps the slot and returns its number. With max_distance 0 the test is
     // skipped.
-    if (max_distance > 0 && item.get_total_distance(lx, ly, lz) > max_distance) {
+    if (out_of_reach(item, lx, ly, lz, max_distance)) {
         if (!p.looping) {
             item.reset();
             return -2;
@@ -311,8 +333,12 @@
         return false;
     // Cleared before update_slot, so that the update sees the slot as no longer paused.
     item.paused = false;
-    if (max_distance > 0 && item.get_total_distance(truncate_units(last_listener_x), truncate_units(last_listener_y),
-                                                    truncate_units(last_listener_z)) > max_distance) {
+    int lx = truncate_units(last_listener_x);
+    int ly = truncate_units(last_listener_y);
+    int lz = truncate_units(last_listener_z);
+    // A stationary sound is never out of reach: it keeps what it has loaded and goes on to the
+    // play() below, however far the listener has moved during the pause.
+    if (out_of_reach(item, lx, ly, lz, max_distance)) {
         // Out of reach, the loaded sound is swapped for an empty one, which drops its paused
         // position. The slot still holds a sound and stays valid, and the call returns true
         // although nothing is heard.
@@ -376,12 +402,13 @@
     int ly = truncate_units(listener_y);
     int lz = truncate_units(listener_z);
     int limit = truncate_units(max_distance);
-    // One pass: finished one-shot slots are freed on the way.
+    // One pass: finished one-shot slots are freed on the way. That test comes first because it
+    // holds for stationary sounds too, which are otherwise left as they are.
     for (auto& item : items) {
         if (finished(item))
             item.reset();
         else
-            item.update(lx, ly, lz, listener_angle, limit);
+            follow_listener(item, lx, ly, lz, listener_angle, limit);
     }
 }
 
@@ -398,7 +425,8 @@
     item.y = truncate_units(y);
     item.z = truncate_units(z);
     // Applies the move at once against the last recorded listener, without waiting for the next
-    // listener update.
+    // listener update. A stationary slot takes the coordinates and the call returns true, but they
+    // change nothing in what is heard, now or when the sound is resumed.
     update_slot(item);
     return true;
 }
@@ -413,7 +441,8 @@
     return update_sound_range_3d(slot, left_range, right_range, backward_range, forward_range, 0, 0);
 }
 
-// All six ranges are replaced together and the slot is placed again at once.
+// All six ranges are replaced together and the slot is placed again at once, unless it is
+// stationary: then the ranges are stored without any effect on the sound.
 bool sound_pool::update_sound_range_3d(int slot, double left_range, double right_range, double backward_range,
                                        double forward_range, double up_range, double down_range) {
     if (!verify_slot(slot))
@@ -436,13 +465,15 @@
     item.start_pan = start_pan;
     item.start_volume = start_volume;
     item.start_pitch = start_pitch;
-    update_slot(item);
-    // A stationary sound gets its values directly. Unlike at the start of a play, zeros are sent
-    // too: going from pan -30 to 0 has to undo the earlier pan.
-    if (item.stationary && item.s) {
-        item.s->set_pan(start_pan);
-        item.s->set_gain(start_volume);
-        item.s->set_pitch(start_pitch);
-    }
-    return true;
-}
+    // A positioned sound takes the new values as it is placed again for the listener.
+    if (!item.stationary) {
+        update_slot(item);
+        return true;
+    }
+    // A stationary sound is not placed, so it gets its values directly. Unlike at the start of a
+    // play, zeros are sent too: going from pan -30 to 0 has to undo the earlier pan.
+    item.s->set_pan(start_pan);
+    item.s->set_gain(start_volume);
+    item.s->set_pitch(start_pitch);
+    return true;
+}
